The tests for a target's `events` choice cover only the five render kinds. Farm job kinds are never asked about, although job progress follows its own rule: a target gets it only when it asks. Extend the tests to completed, failed, canceled and in-progress jobs, to one kind being switched off without touching the others, and to the order in which a kind's takers come back. Through the engine, also check that a jobs-only target stays silent for renders, and that a target can take just a sequence's start or just its completion.

The table test for `target_takes` loops over `kAllKinds`, and that array ends at `EventKind::failed`. The enum in the delivery header has four more values: `job_completed`, `job_failed`, `job_canceled` and `job_progress`. The name `kAllKinds` therefore promises more than the array holds, and the table never asks the question for a job.

This matters most for job progress. The contract of `target_takes` is that a missing `events` object or a missing member means yes, except that job progress is taken only when asked for. An exception to a default is easily lost when somebody simplifies the function, and the loop as it stands would not notice.

Take the case "no events key" as an example. Today the loop makes five checks for it and expects `true` from each. With the job kinds in the array it makes nine: eight expect `true`, and the ninth, `job_progress`, expects `false`. If the exception disappeared from `target_takes`, the present five checks would still pass, while the ninth would fail and print the case and the kind.

To express the exception I give `Case` one more member, `asks_job_progress`, which defaults to `false`. The alternative is to write `EventKind::job_progress` into the `refused` list of every existing row. That would be noisy, and it would blur the difference between a target that refuses a kind and one that merely never asked for it. With the default, the existing rows stay as they are, and the expected refusal becomes "in the list, or job progress that nobody asked for".

Three rows then cover the jobs. One asks for job progress, one refuses it explicitly, and one switches off completed, failed and canceled jobs together. I leave out a row where the job progress member holds something other than a boolean. The existing row with `finished` set to 0 shows that such a value counts as no answer, so job progress would probably stay refused, but the contract does not spell that combination out and I prefer not to fix it by guesswork.

For the job rows I take the member names from `event_key` rather than typing them. The header defines that function as the member of the `events` object that stands for a kind, so a small helper, `answers`, can build an object from a list of kinds and one boolean. The price is that these rows do not pin the spelling of the stored job members. The render rows keep their literal names, so they still pin theirs.

The table mixes several members per row, so it says little about two kinds sharing a member by accident. A separate test handles that. It starts from a target that asks for job progress, so that all nine kinds are taken, then sets one member to `false` and expects only that kind to be lost. With `failed` off, for instance, `job_failed` must still be taken. If both kinds were read from the same member, the check for `job_failed` would fail. When the kind being switched off is job progress itself, the `false` overwrites the earlier `true`, so the expectation `kind != off` holds there as well.

`targets_taking` promises the targets that take a kind, in order, so it deserves a direct check too. I use three targets named `progress`, `all` and `no_failures`, in that order. The order is deliberately not alphabetical, so a sorted result would be caught. A finished render must give all three, a failed render or a failed job must give `progress` and `all`, and job progress must give `progress` alone. I compare topics instead of whole records, because a list of short strings is easier to read in a failure message.

These tests need the same record builder that the fixture has as its static `ntfy`. The table test builds the same record by hand, with the same rule that a null `events` adds no key. I move the function from `RoutingTest` to the surrounding namespace and let the table use it. The unqualified calls in the fixture tests still resolve, and the records they produce are identical, since the body is unchanged.

The engine-level tests can only go as far as the engine's public entry points. `_on_file_failed` and `_on_file_ready` are public, but I see no equally direct public call for a farm job, and driving one would probably need a farm source of its own. So I do not try to deliver a job message here. What can be checked is the opposite direction: a target that wants only jobs must hear nothing about renders.

For that, the first routing test gets a fourth target, `farm`, which refuses the five render kinds and asks for job progress. The expected topics do not change: the failure reaches `/all` and `/phone`, and the finished file reaches `/all` and `/chat`. Because `topics_reached` returns every request path and the comparison is exact, a stray `/farm` request would break either expectation without any extra assertion.

In the sequence test, `sequence_progress` is the only choice a target makes today: `phone` refuses it and `chat` takes everything. Nothing there separates the start from the completion, so if those two reports were routed under each other's kind, the counts of three for `chat` and two for `phone` would stay the same. I add `starts`, which refuses progress and completion, and `ends`, which refuses start and progress. Each must get exactly one message.

The count alone would not reveal a swap, because both targets would still receive one message. The content does. The completion carries `missing: 0003` for the frames 1, 2 and 4, so `ends` must contain that text and `starts` must not. Neither may contain the progress line with two frames. If the kinds were exchanged, `starts` would hold the gap and `ends` would lack it, and both checks would fail.

Waiting needs no change. The loop still waits for three messages on `/chat`, and after that `wait_for_deliveries` blocks until the queued deliveries have ended, or wait out a back-off after a passing failure. The test server answers 200 to any path without a rule, so the two new topics need no setup. I read their bodies after that wait, beside those of `chat` and `phone`, so the new checks add no timing assumption of their own.

@@ -22,13 +22,30 @@
 
 constexpr EventKind kAllKinds[] = {EventKind::finished, EventKind::sequence_started,
                                    EventKind::sequence_completed, EventKind::sequence_progress,
-                                   EventKind::failed};
+                                   EventKind::failed, EventKind::job_completed,
+                                   EventKind::job_failed, EventKind::job_canceled,
+                                   EventKind::job_progress};
+
+// A target record; without `events` it has no such key at all.
+Record ntfy(const char* topic, Record events = nullptr) {
+  Record target = {{"type", "ntfy"}, {"topic", topic}};
+  if (!events.is_null()) target["events"] = std::move(events);
+  return target;
+}
+
+// An `events` object that gives the same answer for each of `kinds`.
+Record answers(const std::vector<EventKind>& kinds, bool yes) {
+  Record events = Record::object();
+  for (EventKind kind : kinds) events[std::string(event_key(kind))] = yes;
+  return events;
+}
 
 TEST(TargetEvents, EachKindFollowsItsOwnMemberAndAnythingElseMeansYes) {
   struct Case {
     const char* what;
     Record events;  // null: no `events` key at all
     std::vector<EventKind> refused;
+    bool asks_job_progress = false;  // the one kind where no answer means no
   };
   const Case cases[] = {
       {"no events key", nullptr, {}},
@@ -46,15 +63,52 @@
        {{"finished", true}, {"sequence_progress", false}, {"failed", true}},
        {EventKind::sequence_progress}},
       {"a member that is not a boolean", {{"finished", 0}}, {}},
+      {"job progress asked for", answers({EventKind::job_progress}, true), {}, true},
+      {"job progress refused", answers({EventKind::job_progress}, false), {}},
+      {"no job results",
+       answers({EventKind::job_completed, EventKind::job_failed, EventKind::job_canceled}, false),
+       {EventKind::job_completed, EventKind::job_failed, EventKind::job_canceled}},
   };
   for (const Case& c : cases) {
-    Record target = {{"type", "ntfy"}, {"topic", "t"}};
-    if (!c.events.is_null()) target["events"] = c.events;
+    const Record target = ntfy("t", c.events);
     for (EventKind kind : kAllKinds) {
-      const bool refused = std::find(c.refused.begin(), c.refused.end(), kind) != c.refused.end();
+      const bool refused =
+          std::find(c.refused.begin(), c.refused.end(), kind) != c.refused.end() ||
+          (kind == EventKind::job_progress && !c.asks_job_progress);
       EXPECT_EQ(target_takes(target, kind), !refused) << c.what << ": " << event_key(kind);
     }
   }
+}
+
+TEST(TargetEvents, SwitchingOneKindOffLeavesTheOthersOn) {
+  for (EventKind off : kAllKinds) {
+    // Job progress is asked for, so that every kind is taken before one is switched off.
+    Record events = answers({EventKind::job_progress}, true);
+    events[std::string(event_key(off))] = false;
+    const Record target = ntfy("t", events);
+    for (EventKind kind : kAllKinds)
+      EXPECT_EQ(target_takes(target, kind), kind != off)
+          << event_key(off) << " off: " << event_key(kind);
+  }
+}
+
+TEST(TargetEvents, TheTakersOfAKindKeepTheirOrder) {
+  const std::vector<Record> targets = {
+      ntfy("progress", answers({EventKind::job_progress}, true)), ntfy("all"),
+      ntfy("no_failures", answers({EventKind::failed, EventKind::job_failed}, false))};
+  auto takers = [&](EventKind kind) {
+    std::vector<std::string> out;
+    for (const Record& target : targets_taking(targets, kind))
+      out.push_back(get_string(target, "topic"));
+    return out;
+  };
+  const std::vector<std::string> everyone = {"progress", "all", "no_failures"};
+  const std::vector<std::string> failure_takers = {"progress", "all"};
+  EXPECT_EQ(takers(EventKind::finished), everyone);
+  EXPECT_EQ(takers(EventKind::job_completed), everyone);
+  EXPECT_EQ(takers(EventKind::failed), failure_takers);
+  EXPECT_EQ(takers(EventKind::job_failed), failure_takers);
+  EXPECT_EQ(takers(EventKind::job_progress), (std::vector<std::string>{"progress"}));
 }
 
 class RoutingTest : public ::testing::Test {
@@ -63,12 +117,6 @@
   test::TempDir dir;
   test::HttpServer server;
   test::ScopedEndpoints endpoints{server};
-
-  static Record ntfy(const char* topic, Record events = nullptr) {
-    Record target = {{"type", "ntfy"}, {"topic", topic}};
-    if (!events.is_null()) target["events"] = std::move(events);
-    return target;
-  }
 
   void start(AppEngine& engine, Record targets) {
     settings = DEFAULT_CONFIG();
@@ -101,11 +149,18 @@
 
 TEST_F(RoutingTest, FailuresGoToThePhoneAndCompletionsToTheChatOnly) {
   AppEngine engine(nullptr);
+  // "farm" wants jobs only: neither the failed nor the finished render may reach it.
+  Record jobs_only =
+      answers({EventKind::finished, EventKind::sequence_started, EventKind::sequence_completed,
+               EventKind::sequence_progress, EventKind::failed},
+              false);
+  jobs_only[std::string(event_key(EventKind::job_progress))] = true;
   start(engine, {ntfy("phone", {{"finished", false},
                                 {"sequence_started", false},
                                 {"sequence_completed", false},
                                 {"sequence_progress", false}}),
-                 ntfy("chat", {{"failed", false}, {"sequence_progress", false}}), ntfy("all")});
+                 ntfy("chat", {{"failed", false}, {"sequence_progress", false}}), ntfy("all"),
+                 ntfy("farm", jobs_only)});
   auto fs = std::make_shared<const Record>(settings);
   const std::string folder = dir.path().string();
 
@@ -121,10 +176,15 @@
 }
 
 // A watched sequence with progress on: the progress message goes only to the targets that take it,
-// and the completion adds the gap.
+// and the completion adds the gap. The start and the completion can each be taken alone.
 TEST_F(RoutingTest, SequenceProgressReachesOnlyItsTakersAndTheCompletionNamesTheGap) {
   AppEngine engine(nullptr);
-  start(engine, {ntfy("phone", {{"sequence_progress", false}}), ntfy("chat")});
+  const Record start_only =
+      answers({EventKind::sequence_progress, EventKind::sequence_completed}, false);
+  const Record end_only =
+      answers({EventKind::sequence_started, EventKind::sequence_progress}, false);
+  start(engine, {ntfy("phone", {{"sequence_progress", false}}), ntfy("chat"),
+                 ntfy("starts", start_only), ntfy("ends", end_only)});
   settings["render_wait_time"] = 2;
   settings["file_extensions"] = {".png"};
   settings["progress_every_frames"] = 2;
@@ -150,8 +210,12 @@
   engine.wait_for_deliveries();
   const auto chat = bodies("/chat");
   const auto phone = bodies("/phone");
+  const auto starts = bodies("/starts");
+  const auto ends = bodies("/ends");
   ASSERT_EQ(chat.size(), 3u);
   ASSERT_EQ(phone.size(), 2u);
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u);
   auto has = [](const std::vector<std::string>& texts, const std::string& part) {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.find(part) != std::string::npos; });
@@ -160,6 +224,10 @@
   EXPECT_FALSE(has(phone, "seq_[SEQ].png — 2 frames"));
   EXPECT_TRUE(has(chat, "missing: 0003"));
   EXPECT_TRUE(has(phone, "missing: 0003"));
+  EXPECT_FALSE(has(starts, "seq_[SEQ].png — 2 frames"));
+  EXPECT_FALSE(has(ends, "seq_[SEQ].png — 2 frames"));
+  EXPECT_FALSE(has(starts, "missing: 0003"));
+  EXPECT_TRUE(has(ends, "missing: 0003"));
   EXPECT_FALSE(has(chat, "bad frame"));
 }
 
